In a locale whose codeset is neither Latin-1 nor UTF-8, fromNative can lose or garble valid characters. A letter that iconv holds back, in case a combining mark follows, is dropped at the end of the text. A character beyond UCS-2 becomes a '?' followed by leftovers of its own bytes, read as if they were text. Search words and attribute values arrive this way, so they silently stop matching. We want held-back letters to be kept, and each complete character beyond UCS-2 to become a single '?', as UTF-8 input already gives.

The conversion loop in fromNative treats iconv as if every native character turned into its units at once. It appends what one call produced, and on a failure other than E2BIG it writes '?', skips one byte and resets the descriptor. That suits simple codesets, but there are two kinds of valid input for which the assumption is wrong.

The first kind is a character that iconv has consumed but not yet written. The converter for TCVN5712-1, the codeset of the older Vietnamese locales, reads a base letter and keeps it in its state, because the next byte may be a combining tone mark that composes with it. The call reports success and il drops to 0 while the letter still sits in the descriptor. The loop then ends and out is returned without it.

Take the three bytes 62 61 6E, "ban", in such a locale. The converter writes 'b' when it reads 'a', writes 'a' when it reads 'n', and holds 'n'. Under the present lines the result is "ba". BIG5-HKSCS has a rarer form of the same problem: a few of its characters stand for a letter plus a combining mark, and the mark is still pending if the text stops there.

The second kind is a character beyond UCS-2 in a multi-byte codeset such as GB18030. The target has no unit for it, so iconv stops there with EILSEQ, just as it does for a stray byte. The error branch cannot tell the two apart and moves on by one byte, which lands in the middle of a valid character. The rest of that character is then decoded as text of its own.

In GB18030 the bytes 90 30 81 30 are U+10000. Followed by 41, they should give "?A". Today the loop writes '?' for 90, then decodes 30 as '0', fails again on 81, and decodes the second 30 and the 41, so the result is "?0?0A". It gets worse when two such characters stand side by side, because the 81 30 of the first and the 90 30 of the second form a valid four-byte sequence, and an unrelated character appears.

This matters because of where the text goes. The query parser takes its input through fromNative, and so do values passed to the book calls. A missing last letter or an extra '0' raises no error there; the search word is simply a different word and probably finds nothing.

For the held-back letter, iconv already provides the means: a call with null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state. The reset in the error branch passes null for the output too, so anything pending is thrown away. I add flushUnits, which makes the call with a small buffer and appends the result, and I call it once after the loop. With that, "ban" comes out as "ban".

The same flush belongs in the error branch, before the '?' is written. If a letter is pending when a bad byte arrives, it precedes that byte in the text and has to precede the '?' in out. Since the flush also resets the state, it takes the place of the reset that now closes the branch. The loop and the flush both have to join little-endian byte pairs into units, so that step moves into appendUnits instead of being written twice.

For the character beyond UCS-2, I need its length in bytes, and the descriptor that has just refused it cannot give that. A third descriptor in Converter, from the native codeset to UCS-4LE, can represent the character. lengthBeyondUcs2 tries prefixes of one byte, two bytes and so on. An incomplete prefix fails with EINVAL and earns another byte, while any other error means that there is no valid character, and the function returns 0. The first prefix that converts is exactly one character, and a nonzero upper half of its UCS-4 value shows that it lies beyond UCS-2.

For 90 30 81 30 41 the first three prefixes are incomplete, and the fourth yields the bytes 00 00 01 00. The length is 4, the loop writes one '?' and skips those four bytes, and the 'A' decodes normally, giving "?A". I bound the prefixes by MB_CUR_MAX, which is the longest character of the current locale, and the codeset comes from that same locale. This avoids a fixed number that would have to be justified for each codeset, at the cost of including cstdlib.

I considered decoding everything to UCS-4 and narrowing it myself, which would remove the need to measure. It would, however, put the ordinary path of every such locale on a new conversion, merely to serve a character that is rare. Measuring only after an EILSEQ leaves that path as it is. Writing a decoder for each codeset, as is done for UTF-8, would duplicate tables that iconv already has.

Invalid input must not change. A byte that cannot begin a character fails the first prefix with EILSEQ, so the length is 0 and the loop skips one byte as it does now. A character cut short at the end of the text fails with EINVAL in the main loop, and I do not measure in that case, so it also keeps its one-byte step. At least one byte is always skipped, so il still shrinks and the loop ends.

The new descriptor has to be closed and set back to -1 together with the other two, and it is reopened with them when the codeset changes. I leave it out of the result of ready on purpose. If an iconv does not know UCS-4LE, the locale should still convert as it does today, and lengthBeyondUcs2 then returns 0. The probe shares the converter, so the rule in the opening comment that calls must not overlap covers it as well.

Tests should pin down both examples, each under a locale of the right codeset and skipped where that locale is not installed: "ban" in TCVN5712-1 keeps all three letters, and 90 30 81 30 41 in GB18030 gives "?A". Two adjacent characters beyond UCS-2 should give "??". A stray FF between two letters in GB18030 should still cost one '?', and a lone 90 at the end should too. A text of more than 128 units is also worth having, since it crosses the E2BIG path, where the state has to survive from one round to the next.

@@ -3,12 +3,16 @@
  * folding used on that text. toNative and fromNative first ask nativeIsLatin1, then the one shared
  * Converter, and fall back to one byte per unit when it is not ready. The descriptors in it carry
  * conversion state, so the two functions reset them before use and their calls must not overlap.
- * UTF-8 input goes through decodeUtf8 instead of iconv.
+ * UTF-8 input goes through decodeUtf8 instead of iconv. In the other codesets a character need not
+ * give its units at once: iconv may hold a letter back until it has seen what follows, and it
+ * refuses a character beyond UCS-2. fromNative collects the former and measures the latter, so that
+ * it becomes a single '?' there too.
  */
 #include "platform/engine/text_codec.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,20 +21,23 @@
 
 namespace {
 
-// One pair of conversion descriptors for the codeset last asked for.
+// The conversion descriptors for the codeset last asked for.
 struct Converter {
     std::string codeset;
     // -1 is what iconv_open returns on failure, so it also serves here as "not open".
     iconv_t toNative = reinterpret_cast<iconv_t>(-1);
     iconv_t fromNative = reinterpret_cast<iconv_t>(-1);
+    // From native text as well, but with room for the characters that UCS-2 lacks.
+    iconv_t toUcs4 = reinterpret_cast<iconv_t>(-1);
 
     ~Converter() { close(); }
     void close() {
         if (toNative != reinterpret_cast<iconv_t>(-1)) iconv_close(toNative);
         if (fromNative != reinterpret_cast<iconv_t>(-1)) iconv_close(fromNative);
-        // Resetting both lets close run again, from ready or the destructor, without closing a
-        // descriptor twice.
-        toNative = fromNative = reinterpret_cast<iconv_t>(-1);
+        if (toUcs4 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUcs4);
+        // Resetting all three lets close run again, from ready or the destructor, without closing
+        // a descriptor twice.
+        toNative = fromNative = toUcs4 = reinterpret_cast<iconv_t>(-1);
     }
     bool ready() {
         const char *cs = nl_langinfo(CODESET);
@@ -44,6 +51,9 @@
             // form fixes the byte order that the callers rely on when they split and join units.
             toNative = iconv_open(want.c_str(), "UCS-2LE");
             fromNative = iconv_open("UCS-2LE", want.c_str());
+            // Only measures characters beyond UCS-2. The result below does not depend on it,
+            // because all other text converts without it.
+            toUcs4 = iconv_open("UCS-4LE", want.c_str());
         }
         return toNative != reinterpret_cast<iconv_t>(-1) &&
                fromNative != reinterpret_cast<iconv_t>(-1);
@@ -53,6 +63,45 @@
 Converter &converter() {
     static Converter c;
     return c;
+}
+
+// Joins the little-endian byte pairs that iconv wrote to buf, and adds the units to *out.
+void appendUnits(const unsigned char *buf, size_t made, std::u16string *out) {
+    for (size_t k = 0; k + 1 < made; k += 2)
+        *out += static_cast<char16_t>(buf[k] | (buf[k + 1] << 8));
+}
+
+// Adds to *out what cd still holds back, and returns cd to its initial state. Some converters keep
+// a letter until they know whether a combining mark follows it; the one for TCVN5712-1 is such.
+void flushUnits(iconv_t cd, std::u16string *out) {
+    unsigned char buf[16];
+    char *op = reinterpret_cast<char *>(buf);
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    appendUnits(buf, sizeof buf - ol, out);
+}
+
+// The length in bytes of the native character at text if it lies beyond UCS-2, and 0 for anything
+// else. The converter must be ready.
+size_t lengthBeyondUcs2(const char *text, size_t bytes) {
+    iconv_t cd = converter().toUcs4;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    // The codeset is that of the current locale, so no character is longer than MB_CUR_MAX.
+    const size_t longest = bytes < MB_CUR_MAX ? bytes : MB_CUR_MAX;
+    for (size_t n = 1; n <= longest; ++n) {
+        unsigned char buf[16];
+        char *ip = const_cast<char *>(text);
+        char *op = reinterpret_cast<char *>(buf);
+        size_t il = n, ol = sizeof buf;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // The shorter prefixes were all incomplete, so the first one that converts is exactly one
+        // character. The upper half of its value is zero if UCS-2 can hold it.
+        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
+            return sizeof buf - ol == 4 && (buf[2] | buf[3]) != 0 ? n : 0;
+        // EINVAL marks an incomplete character, the only failure that another byte can mend.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,21 +176,24 @@
         size_t r = iconv(cd, &ip, &il, &op, &ol);
         // errno is saved at once, before the appends below can change it.
         int err = errno;
-        size_t made = static_cast<size_t>(op - reinterpret_cast<char *>(buf));
-        for (size_t k = 0; k + 1 < made; k += 2)
-            out += static_cast<char16_t>(buf[k] | (buf[k + 1] << 8));
+        appendUnits(buf, sizeof buf - ol, &out);
         // E2BIG only means that buf is full, at 128 units; the next round goes on from where ip
         // stands.
         if (r == static_cast<size_t>(-1) && err != E2BIG) {
+            // A letter held back comes before the '?'. This also resets cd for the next round.
+            flushUnits(cd, &out);
             // A byte that does not decode (or an incomplete character at
-            // the end) stands as '?'.
+            // the end) stands as '?', and so does a whole character beyond UCS-2.
             out += u'?';
-            // Skipping one byte makes il shrink, so the loop ends even if nothing decodes.
-            ++ip;
-            --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+            const size_t n = err == EILSEQ ? lengthBeyondUcs2(ip, il) : 0;
+            // Skipping at least one byte makes il shrink, so the loop ends even if nothing decodes.
+            const size_t skip = n == 0 ? 1 : n;
+            ip += skip;
+            il -= skip;
+        }
+    }
+    // The last letter may still be held back, since nothing came after it.
+    flushUnits(cd, &out);
     return out;
 }
 
